Listing the items more than once on the same copier can leave source boards paired with the wrong destination boards. Pairs made by an earlier listing are kept, so when the destination or the source has been loaded again with different boards in between, a source board may still point at a position that now holds another board, or none. Each successful listing should pair the boards as they stand at that moment, and a destination left without boards should leave no source board paired. Repeated listings over unchanged boards must give the same pairs as now.

ListItems runs the pairing cascade after it hands out the enumerator, but only when both source.count and destination.count are above zero. It never resets anything first. MatchPass skips every source entry whose partner is not -1 and every destination entry whose partner is not -1, so a pair made by one listing is final for the life of the copier.

That would be harmless if the boards never changed, but they can. The host can name another destination or ask for a reload between two listings. The partner field of TargetEntry is documented as written only by the pairing, never by loading or sorting, and sorting moves it along with the entry. A partner is only an index into the other table, so it goes stale as soon as that table is filled differently.

As an example, take a source with boards 0 and 1, a destination with boards 0 and 1, and a first rule that accepts only equal board numbers. The first listing sets the partners to 0 and 1 on both sides. The destination is then loaded again and holds only board 1, at position 0. In the present second listing both source entries are skipped because they already have partners, sourcesPaired stays true, and MatchPass returns true at once. Source board 0 is left pointing at destination position 0, which now holds board 1, and source board 1 points at position 1, which is no longer in use.

If the partners are cleared first, the same second listing gives the right answer. Source board 0 finds destination position 0 free, but the rule refuses it, so it stays at -1. Source board 1 then takes position 0, and destination entry 0 gets partner 1. Every destination board is now paired, so the pass returns true and the cascade stops.

The reset belongs in ListItems, just before the cascade, and not inside MatchPass. The cascade relies on pairs surviving from one pass to the next, because a later rule should only see what the earlier rules left over. Resetting wherever the boards are loaded would also work, but every such place would have to remember it, and the loading code is documented as leaving partners alone. Checking the old pairs and keeping the valid ones is not worth the trouble either: an index still in range says nothing about whether the same board is there.

The reset has to stand outside the condition on the two counts. If a destination is reloaded and comes back empty, the cascade does not run, yet the source entries still carry partners from before. Clearing both sides unconditionally leaves them at -1. I also clear the whole table and not just the first count entries, since entries beyond the count are kept for reuse and may come back into use with an old partner. At most 100 entries per side makes that cost negligible.

With the reset there are more places that depend on what -1 means, so I give that value a name, kNoPartner, and use it in MatchPass too. The closing part of MatchPass asks the same question of both sides in two different loops, plus a special case for destinations == 0. One helper, AllPaired, which is true for a target without boards, covers all of it: the pass is finished when either the source or the destination is fully paired. An empty source already gives true through sourcesPaired, and an empty destination gives true through the special case, so the return value is the same for every combination of counts and partners.

Listing twice over unchanged boards must still give the same pairs. It does, provided the rules depend only on the two board records they are given, because the entries are visited in the same order from the same empty start. The visible difference is limited to listings after the boards have changed. The reset comes after the enumerator is handed out, so a listing that fails before that point leaves the earlier pairs as they were. The code that reports conflicts probably reads these partners, and it should be checked that it does not count on pairs older than the latest listing.

A test should list once, replace the destination's boards with a smaller, differently placed set, list again and check the partners on both sides. A second case should empty the destination and expect every source partner to be -1. A third should list twice without a change and expect identical pairs, and direct calls to MatchPass should confirm that a later pass still keeps the pairs of an earlier one.

@@ -1,9 +1,11 @@
 // The item listing and the pairing of the source's boards with the
-// destination's.
+// destination's. Every listing pairs the boards anew, as the two targets
+// hold them at that moment.
 #include <memory>
 #include <new>
 
 #include "board/BoardItemName.h"
+#include "board/cGpibTarget.h"
 #include "collections/CovpEnumKSIMOnSTL.h"
 #include "collections/ItemVector.h"
 #include "copier/cGpibCopier.h"
@@ -23,6 +25,24 @@
   if (!item->name) ks::tvk::ThrowStatus(E_OUTOFMEMORY);
   item->index = position;
   item->classId = kGpibInterfaceClassId;
+}
+
+// The partner of an entry that is paired with none.
+constexpr int32_t kNoPartner = -1;
+
+// Undoes the pairing on the side of `target`. Covers the whole table, not
+// only the entries in use: an entry beyond the count keeps its partner and
+// may come into use again with a later load.
+void ForgetPartners(cGpibTarget* target) {
+  for (TargetEntry& entry : target->entries) entry.partner = kNoPartner;
+}
+
+// Whether every board of `target` has a partner; true for a target without
+// boards.
+bool AllPaired(const cGpibTarget& target) {
+  for (int32_t i = 0; i < target.count; ++i)
+    if (target.entries[i].partner == kNoPartner) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
     enumerator->Init(items.release(), true, nullptr);
     *out = HandOut<IEnumKSIM>(enumerator, IID_IEnumKSIM);
 
+    // Partners are positions in the other target's table, and either table
+    // may have been loaded again since the last listing: no earlier pair is
+    // kept, not even when there is nothing to pair with now.
+    ForgetPartners(&source);
+    ForgetPartners(&destination);
     if (source.count > 0 && destination.count > 0) {
       for (MatchRule rule : kMatchCascade)
         if (MatchPass(rule)) break;
@@ -61,20 +86,16 @@
   const int32_t destinations = destination.count;
   for (int32_t i = 0; i < sources; ++i) {
     TargetEntry& from = source.entries[i];
-    if (from.partner != -1) continue;
+    // Pairs made by the earlier rules of the cascade stand.
+    if (from.partner != kNoPartner) continue;
     for (int32_t j = 0; j < destinations; ++j) {
       TargetEntry& to = destination.entries[j];
-      if (to.partner != -1 || !rule(*from.board, *to.board)) continue;
+      if (to.partner != kNoPartner || !rule(*from.board, *to.board)) continue;
       from.partner = j;
       to.partner = i;
       break;
     }
   }
-  bool sourcesPaired = true;
-  for (int32_t i = 0; i < sources; ++i)
-    sourcesPaired = sourcesPaired && source.entries[i].partner != -1;
-  if (sourcesPaired || destinations == 0) return true;
-  for (int32_t j = 0; j < destinations; ++j)
-    if (destination.entries[j].partner == -1) return false;
-  return true;
+  // Once either side is used up, no further rule can make a pair.
+  return AllPaired(source) || AllPaired(destination);
 }
